An empty form with an import source is offered the data import even when its record set cannot take new records, so the user picks a command that has nowhere to put its data. Offer the import only when the record set accepts new records.

CanImport answers yes when there is a record set, m_strImportSql is not empty, and IsBOF and IsEOF are both true. None of these says whether the record set can be written to. ShowRecordMenu trusts the answer for a dynaset or a snapshot and picks kMenuForSlave. An empty set opened read-only therefore gets the import menu, although an import has to add records to it. A snapshot is the plainest case, because it is a copy of the rows and probably never takes new ones.

I put the missing condition in CanImport rather than in ShowRecordMenu. The menu is only one consumer of the answer, and a check there would leave CanImport itself claiming that the import is possible. CDaoRecordset offers both CanUpdate and CanAppend. I use CanAppend because the import adds records and does not change existing ones. Excluding dbOpenSnapshot in the menu's type test would be too narrow, since a dynaset can be read-only as well.

Take an empty snapshot with a source set, for which CanAppend returns FALSE. Today CanImport returns 1 and the menu id is kMenuForSlave; afterwards CanImport returns 0 and the id is kMenuForDynRecordset. For an empty dynaset that accepts records, CanImport is true and the id is kMenuForSlave both before and after. A record set of another type still gets kMenuForTableRecord, because the type test comes first. I ask CanAppend last, so a missing record set, an empty source or a set with records is answered before it is called.

The comment in ShowRecordMenu should say that a dynaset or snapshot gets the import menu only while CanImport agrees. A test should pin down an empty read-only record set with a source, expecting CanImport to be false, next to an empty writable one, expecting true. The existing sort and find tests expect true for an empty form with a source; its record set is probably writable, which still has to be checked.

@@ -37,8 +37,9 @@
         return 0;
     const int type = rd->m_pRecordset->GetType();
     UINT id = kMenuForTableRecord;
-    // Only a dynaset or snapshot can get the import menu; a record set of another type keeps the
-    // table's menu even when it is empty and has an import source.
+    // A dynaset or snapshot gets the import menu only while CanImport() agrees, so one that takes
+    // no new records keeps the ordinary menu. A record set of another type keeps the table's menu
+    // even when it is empty and has an import source.
     if (type == dbOpenDynaset || type == dbOpenSnapshot)
         id = CanImport() ? kMenuForSlave : kMenuForDynRecordset;
     return TrackRecordMenu(id, screen);
@@ -57,9 +58,15 @@
 
 int CRegularForm::CanImport()
 {
+    if (!rd->m_pRecordset || rd->m_strImportSql.IsEmpty())
+        return 0;
     // BOF and EOF together mean that the record set holds no record at all, so a single record is
     // enough to end the offer.
-    return rd->m_pRecordset && !rd->m_strImportSql.IsEmpty() && rd->m_pRecordset->IsBOF() && rd->m_pRecordset->IsEOF();
+    if (!rd->m_pRecordset->IsBOF() || !rd->m_pRecordset->IsEOF())
+        return 0;
+    // The import adds records, so a record set that takes no new ones gets no offer, however
+    // empty it is.
+    return rd->m_pRecordset->CanAppend();
 }
 
 int CRegularForm::ImportFromSource()
